In TupleListing, twins, cousins and sexy primes each have their own scan for the same thing: two primes a fixed distance apart, both between a and b. The three loops differ in bounds and stopping rules, and the cousins need a hand-written exception for (3|7). The singular and plural wording of the count line is likewise spelled out separately for pairs and for triplets. Please simplify this so that the pair search and the count wording each exist once. The listings for the complete primes of [a, b] must stay exactly as they are, including their order and blanks.

The three pair kinds in TupleListing ask one question with different numbers: which primes p and p + 2, p + 4 or p + 6 both lie in [a, b]. The present code answers it with three separate loops. Each loop has its own bounds, its own test and its own copy of the two statements that append to tuples and increase count. The cousins contain those two statements twice, because (3|7) is handled before the loop.

The differences come from how far each loop looks ahead. Twins and Cousins compare only p[i] with p[i + 1], which misses 3 and 7 because 5 lies between them, hence the special case. Sexy looks at most two places ahead and needs a comment on divisibility by 3 to justify that limit. Twins also stops at the first pair whose second prime exceeds b, while the other two loops run on and test p against b for each pair. A reader has to check three arguments to see that the loops do the same job.

A single scan needs none of these arguments if the distance itself limits the inner loop. For each p[i], it walks j forward while p[j] - p[i] is at most the gap, and it records a pair when the difference equals the gap. The list is ascending, so once the difference exceeds the gap, no later prime can match. The switch then only sets gap to 2, 4 or 6 for the pair kinds, and the loop follows the switch. The triplets return inside their own case, so they never reach that loop.

For the cousins, take the primes 2, 3, 5, 7, 11, 13, 17, 19 with a = 1 and b = 20. Today the special case writes (3|7), and then the neighbour loop finds (7|11) and (13|17), so count is 3. With the single scan, p[i] = 2 meets differences 1, 3 and 5 and adds nothing. For p[i] = 3, the inner loop passes 5 at difference 2 and accepts 7 at difference 4. Later (7|11) and (13|17) follow. The pairs, their order and the count are the same, because 3 comes before every other prime that starts a cousin pair.

For the sexy primes, 5, 7, 11, 13 gives (5|11) and (7|13) today, as the comment there says. In the new loop, 5 passes 7 and accepts 11, then stops at 13 because the difference is 8. Next, 7 passes 11 and accepts 13. The fixed limit of two places is no longer needed, and neither is its justification. The cost stays small, because only a few primes fit within a distance of 6.

The one assumption that matters is the contract of TupleListing: the header promises all primes of [a, b] in ascending order. The present special case writes (3|7) from the bounds alone, whereas the scan needs 3 and 7 to be in the list. For a complete list the two conditions agree, since a <= 3 and b >= 7 put both primes into it. PrimtupRun passes the primes of its finished sieve, so it meets the contract. I keep the tests against a and b in the loop, so a list that reaches beyond the window is still filtered as before.

The count line has the same kind of repetition. In pairCount, the plural expression appears once for twins and once for the other pairs, although both copies are identical. The triplets build their total from the same pattern with items 12 and 13 in place of 10 and 11, and with item 7, which is the integer value of TupleKind::Triplets. One function can choose the item number by kind and serve both returns. Since it no longer covers only pairs, I rename it to tupleCount; it sits in the file's own helpers, so no caller elsewhere is affected.

The real exception in that wording has to survive. A single twin pair uses item 10 unspaced followed by the spaced name, while a single cousin pair uses the spaced item followed by the plain name. The tests expect "1 Paar Primzahlzwillinge " with a trailing blank and " 1 Paar Primzahlcousins" with a leading one. I therefore handle every count other than 1 first, then the single twin pair, then the remaining singular. Zero still takes the plural form, as it does now.

I considered finding triplets with the same scan as well, but they are a different search. Their two forms are counted separately, and (3|5|7) is listed only when b reaches 11 and counts in the total only. Folding that into a loop over one gap would add conditions instead of removing them. Only the triplets' total line changes, to use the shared wording.

The comment at the top of the file speaks of neighbours at the right distance, which would mislead once the scan deliberately looks past neighbours, so I reword it. The existing expectations for twins, cousins and triplets should hold unchanged. A useful extra check would be sexy primes over 5, 7, 11, 13, where both pairs skip a prime, and cousins with a = 5, where (3|7) must be absent.

@@ -1,8 +1,8 @@
 /*
  * Lists and counts the prime tuples of one kind between a and b. PrimtupRun sieves the window,
  * capped at MaxSpan, one step per call. Once the sieve is done, it replaces the memo with
- * TupleListing in one last step. TupleListing scans the sieve's primes for neighbours at the right
- * distance and returns the heading, the tuples on one line, and the count lines.
+ * TupleListing in one last step. TupleListing scans the sieve's primes for pairs at the kind's
+ * distance or for triplets, and returns the heading, the tuples on one line, and the count lines.
  */
 #include "topics/algebra/Primtup.h"
 
@@ -50,13 +50,15 @@
 // A blank follows each tuple, so a line can wrap only between tuples.
 QString pair(std::int64_t d, std::int64_t e) { return JoinTuple(u'(' + num(d) + u'|' + num(e) + u')') + u' '; }
 
-// "1 Paar" or "n Paare" and the kind; twins put their blanks differently.
-QString pairCount(TupleKind kind, int n) {
+// "1 Paar" or "n Paare", for triplets "1 Tripel" or "n Tripel", and the kind.
+QString tupleCount(TupleKind kind, int n) {
   const int k = static_cast<int>(kind);
-  // Example: three cousin pairs give "3", spaced item 11 and the kind's name; a single twin pair
-  // gives item 10 and then the spaced name.
-  if (kind == TupleKind::Twins) return n == 1 ? item(10) + spaced(k) : QString::number(n) + spaced(11) + item(k);
-  return n == 1 ? spaced(10) + item(k) : QString::number(n) + spaced(11) + item(k);
+  const bool triplets = kind == TupleKind::Triplets;
+  // Example: three cousin pairs give "3", spaced item 11 and the kind's name.
+  if (n != 1) return QString::number(n) + spaced(triplets ? 13 : 11) + item(k);
+  // A single twin pair puts its blanks differently: item 10 and then the spaced name.
+  if (kind == TupleKind::Twins) return item(10) + spaced(k);
+  return spaced(triplets ? 12 : 10) + item(k);
 }
 
 }  // namespace
@@ -71,38 +73,16 @@
   QString tuples;
   int count = 0;
   const std::size_t n = p.size();
+  std::int64_t gap = 0;  // the distance of a pair kind's two primes
   switch (kind) {
     case TupleKind::Twins:
-      // Stops at the first pair whose second prime exceeds b. Example: 3, 5, 7, 11, 13 with a = 1,
-      // b = 13 gives (3|5), (5|7), (11|13), count 3.
-      for (std::size_t i = 0; i + 1 < n && p[i + 1] <= b; ++i)
-        if (p[i] >= a && p[i + 1] - p[i] == 2) {
-          tuples += pair(p[i], p[i + 1]);
-          ++count;
-        }
+      gap = 2;
       break;
     case TupleKind::Cousins:
-      // 3 and 7 are no neighbours: 5 lies between them.
-      if (a <= 3 && b >= 7) {
-        tuples += pair(3, 7);
-        ++count;
-      }
-      for (std::size_t i = 0; i + 1 < n; ++i)
-        if (p[i] >= a && p[i + 1] <= b && p[i + 1] - p[i] == 4) {
-          tuples += pair(p[i], p[i + 1]);
-          ++count;
-        }
+      gap = 4;
       break;
     case TupleKind::Sexy:
-      // Between p and p + 6 only p + 2 and p + 4 can be prime, and for p > 3 one of them is
-      // divisible by 3, so p + 6 is at most two places ahead. Example: 5, 7, 11, 13 gives (5|11)
-      // and (7|13).
-      for (std::size_t i = 0; i < n; ++i)
-        for (std::size_t j = i + 1; j <= i + 2 && j < n; ++j)
-          if (p[i] >= a && p[j] <= b && p[j] - p[i] == 6) {
-            tuples += pair(p[i], p[j]);
-            ++count;
-          }
+      gap = 6;
       break;
     case TupleKind::Triplets: {
       int first = 0, second = 0;
@@ -127,14 +107,22 @@
       }
       count += first + second;
       // Six lines: heading, empty line, tuples, empty line, total, and the counts per form.
-      const QString total = count == 1 ? spaced(12) + item(7) : QString::number(count) + spaced(13) + item(7);
+      const QString total = tupleCount(kind, count);
       const QString forms = QString::number(first) + spaced(14) + JoinTuple(QStringLiteral("(p|p+2|p+6)")) + spaced(9) +
                             QString::number(second) + spaced(14) + JoinTuple(QStringLiteral("[p|p+4|p+6]"));
       return {heading, QString(), tuples, QString(), total, forms};
     }
   }
-  // The pair kinds end after five lines, with pairCount last.
-  return {heading, QString(), tuples, QString(), pairCount(kind, count)};
+  // The two primes of a pair need not be neighbours: 5 lies between 3 and 7, and 7 between 5 and
+  // 11. So the inner loop goes on until the distance exceeds the gap.
+  for (std::size_t i = 0; i < n; ++i)
+    for (std::size_t j = i + 1; j < n && p[j] - p[i] <= gap; ++j)
+      if (p[i] >= a && p[j] <= b && p[j] - p[i] == gap) {
+        tuples += pair(p[i], p[j]);
+        ++count;
+      }
+  // The pair kinds end after five lines, with tupleCount last.
+  return {heading, QString(), tuples, QString(), tupleCount(kind, count)};
 }
 
 // The bounds are ordered first; the heading later shows the capped b.
